When the pack map looks wrong, nothing in its view code helps to explain why. It leaves no trace of the map it was given, whether the layout was told of a size change, which rows a paint covered, what a click landed on, or which threshold the legend took. Please add diagnostic output for these that can be turned on in a running program. It should let someone tell missing, masked and ageing data from a drawing or layout fault. Output from painting must be switchable separately. By default it stays silent, and what is painted, clicked or signalled does not change.

The view turns a data structure into coloured squares, and several of its states look alike on the screen. A pale square can be a small deviation or an old reading that has faded. A row that is missing at the bottom can be absent from the data or simply not laid out. At present `setMap`, the painting code, the mouse handler and the legend's `setThreshold` all do their work without writing anything, so separating these cases takes a debugger.

`setMap` is the first place that needs a trace. It decides through `resized` whether to call `updateGeometry`, and that decision leaves no sign afterwards. The comparison reads the row count of the earlier map and of the new one through two pointers. If both pointers name the same object, it compares a size with itself and gives false, whatever happened to the contents in between.

That case is a realistic one, because the pack map window hands over the address of its own `map_` member. If that member grows from 2 rows to 5 between two calls, `resized` is false on the second call and the view only repaints. I do not want to alter that decision here, since this work is about diagnostics and a layout change deserves its own consideration. The log should make the situation readable, though.

So the line from `setMap` says whether the same map came again or another one arrived, then describes the map, and then gives `resized`, the present height and the height that `sizeHint` wants. In the example above, today's code gives no output at all. With the new line I read "map again: 5 rows" together with "layout told: false" and a wanted height that can be compared with the real one. Qt normally carries out a layout request later, so a height that lags in a line with "layout told: true" is ordinary, and the comment says so.

The description of the map has to answer the question about data. It gives the row count, the threshold, the mean if there is one, the number of outliers, and then the standing of the rows. `meanMillivolts` is optional, so it prints "unknown" when empty, which differs from a mean of zero. A null map is described as "none", because `setMap` accepts a null pointer and the helper must not dereference it.

For the rows I count cells and sensors by `Channel`, in the four groups the enum has: value, masked, no data and not fitted. I also count the unseen boards, the seen boards whose `fadeFor` is below 1, and the oldest age among the seen ones. Using `fadeFor` rather than comparing against `kFreshFor` keeps the word "ageing" tied to the function the painting itself uses. An unseen board is left out of the age figures, because the paint loop also gives it a fade of 1.0 without looking at its age.

A single default-constructed `BoardRow` shows what this yields. It is unseen, and its 16 cells and 8 sensors are all `Unknown`. The text reads "1 unseen, 0 ageing, oldest 0 ms", followed by 16 cells and 8 sensors under "no data" and zeros elsewhere. From that line I know the absence lies in the data that reached the view and not in the drawing.

Painting needs its own trace, since it draws only the rows between `first` and `last`. The line gives the exposed rectangle, those two bounds, the row total and the same row counts limited to that range. With a header height of 20 and a row step of 24, an exposed area from y 0 to y 67 on a map of 5 rows gives `first` 0 and `last` 1, so the log says rows 0 to 1 of 5. With no rows, `last` is -1, the counting loop does not run and the counts are all zero, so the helper never indexes an empty vector.

A paint can happen far more often than a map arrives, and one event can be split into several exposed areas over time. I therefore give painting a category of its own, `packmap.paint`, beside `packmap.view` for the rest. Someone studying clicks or thresholds can leave the paint output off, and a rule for `packmap.*` switches on both.

Both categories start at `QtInfoMsg`, so the debug lines are disabled until a logging rule enables them. I prefer Qt's categories to plain `qDebug`, which would write during ordinary use, and to a flag in the view, which would need a new member and a way to set it. The cost also matters: `qCDebug` evaluates its stream arguments only when the category is enabled. Walking all rows to count channels is therefore skipped entirely in normal operation, provided the helper calls stay inside the streamed expression.

For clicks, a press in a gap and a press that never reached the widget look the same today, as neither emits `bicClicked`. I take the point and the hit once, log them, and then emit only if there is a hit. A press at (85, 30) lies between the first two cell squares according to the header's constants, so it should now log "click at QPoint(85,30) on nothing" and still emit nothing. The log line goes before the signal, because a connected slot may do a good deal of work and write lines of its own. The call to the base class stays outside the condition, so it still receives the event either way.

I leave tooltips without a trace. A tooltip shows its outcome to the person hovering, whereas a click in a gap has no visible result.

The legend has a contract stated in its comment: it must be given the map's threshold, or its bar shows another scale than the cells. It holds no map, so it cannot check this itself. Logging the old threshold, the new one and the resulting span in the same category as the map line puts both thresholds into one log. For a change from 20 to 30 I expect a line with 20, 30 and the span from `scaleSpan`. That line must come before the assignment, or the old value is lost.

A test should install a message handler, enable `packmap.view` through filter rules and check three things: that a click on a cell names its board and cell, that a click in a gap logs "nothing" without a signal, and that setting the same map again after adding rows reports the new row count. It should also check that the default rules give no output. The log texts are English whatever language the view shows, so that logs from different installations can be compared, and for that reason the channel labels are separate from `channelWord`.

@@ -3,11 +3,14 @@
  * functions fix the layout for painting and for hitAt alike, so what is drawn and what is hit
  * agree; tooltips and clicks both start from hitAt. The view holds a pointer to the map given to
  * setMap and reads it on each paint, tooltip and click, so the map must stay alive while it is
- * set. The legend takes its colours from the same scale functions as the cells.
+ * set. The legend takes its colours from the same scale functions as the cells. Debug output goes
+ * to the logging categories packmap.view and packmap.paint, both off by default.
  */
 #include "packmap/pack_map_view.h"
 
+#include <QDebug>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -52,6 +55,97 @@
     }
     // A channel with a value has no word; toolTipAt shows the reading instead.
     return {};
+}
+
+// Debug lines are off until a logging rule such as "packmap.*.debug=true" turns them on. Painting
+// has a category of its own, as it writes a line for every exposed area.
+Q_LOGGING_CATEGORY(lcView, "packmap.view", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcPaint, "packmap.paint", QtInfoMsg)
+
+// The texts below are for the log and stay English whatever language the view shows.
+struct ChannelCounts {
+    int notFitted = 0;
+    int unknown = 0;
+    int masked = 0;
+    int value = 0;
+
+    void add(Channel c) {
+        switch (c) {
+        case Channel::NotFitted:
+            ++notFitted;
+            break;
+        case Channel::Unknown:
+            ++unknown;
+            break;
+        case Channel::Masked:
+            ++masked;
+            break;
+        case Channel::Value:
+            ++value;
+            break;
+        }
+    }
+
+    QString text() const {
+        return QStringLiteral("value %1, masked %2, no data %3, not fitted %4")
+            .arg(value)
+            .arg(masked)
+            .arg(unknown)
+            .arg(notFitted);
+    }
+};
+
+// How the rows first to last stand; a range with last below first gives zero counts.
+QString rowsText(const PackMap &map, int first, int last) {
+    int unseen = 0;
+    int ageing = 0;
+    std::chrono::milliseconds oldest{0};
+    ChannelCounts cells;
+    ChannelCounts sensors;
+    for (int r = first; r <= last; ++r) {
+        const BoardRow &row = map.rows[static_cast<std::size_t>(r)];
+        if (!row.seen) {
+            // The age of a board never seen means nothing.
+            ++unseen;
+        } else {
+            oldest = std::max(oldest, row.age);
+            if (fadeFor(row.age) < 1.0)
+                ++ageing;
+        }
+        for (const CellView &c : row.cells)
+            cells.add(c.channel);
+        for (const SensorView &s : row.sensors)
+            sensors.add(s.channel);
+    }
+    return QStringLiteral("%1 unseen, %2 ageing, oldest %3 ms; cells: %4; sensors: %5")
+        .arg(unseen)
+        .arg(ageing)
+        .arg(oldest.count())
+        .arg(cells.text(), sensors.text());
+}
+
+QString mapText(const PackMap *map) {
+    if (!map)
+        return QStringLiteral("none");
+    const int rows = static_cast<int>(map->rows.size());
+    const QString mean = map->meanMillivolts ? QStringLiteral("%1 mV").arg(*map->meanMillivolts, 0, 'f', 1)
+                                             : QStringLiteral("unknown");
+    return QStringLiteral("%1 rows, threshold %2 mV, mean %3, %4 outliers; ")
+               .arg(rows)
+               .arg(map->thresholdMillivolts)
+               .arg(mean)
+               .arg(map->outliers.size()) +
+           rowsText(*map, 0, rows - 1);
+}
+
+QString hitText(const std::optional<Hit> &hit) {
+    if (!hit)
+        return QStringLiteral("nothing");
+    const QString board = QStringLiteral("BIC %1").arg(hit->bic);
+    if (hit->kind == Hit::Kind::Board)
+        return board + QStringLiteral(" label");
+    const bool cell = hit->kind == Hit::Kind::Cell;
+    return board + (cell ? QStringLiteral(" cell ") : QStringLiteral(" sensor ")) + QString::number(hit->index);
 }
 
 } // namespace
@@ -82,9 +176,15 @@
     // Layouts are told just when the number of rows may differ; values alone need no more than a
     // repaint.
     const bool resized = !map_ || !map || map_->rows.size() != map->rows.size();
+    const bool same = map_ == map;
     map_ = map;
     if (resized)
         updateGeometry();
+    // The same map set again has its size compared with itself, so added rows go unnoticed; the
+    // two heights show that. After "layout told: true" the height may lag, as layouts run later.
+    qCDebug(lcView).noquote() << (same ? "map again:" : "other map:") << mapText(map_)
+                              << "- layout told:" << resized << "height" << height() << "wanted"
+                              << sizeHint().height();
     update();
 }
 
@@ -196,9 +296,14 @@
 // A press on a label, a cell or a sensor reports the board; a gap reports nothing. The base class
 // gets the event in both cases.
 void PackMapView::mousePressEvent(QMouseEvent *e) {
-    if (e->button() == Qt::LeftButton)
-        if (const std::optional<Hit> hit = hitAt(e->position().toPoint()))
+    if (e->button() == Qt::LeftButton) {
+        const QPoint at = e->position().toPoint();
+        const std::optional<Hit> hit = hitAt(at);
+        // Written before the signal, so that it comes ahead of anything the click sets off.
+        qCDebug(lcView).noquote() << "click at" << at << "on" << hitText(hit);
+        if (hit)
             emit bicClicked(hit->bic);
+    }
     QWidget::mousePressEvent(e);
 }
 
@@ -226,6 +331,9 @@
     // does not run.
     const int first = std::max(0, (e->rect().top() - kHeaderHeight) / kRowStep);
     const int last = std::min(rows - 1, (e->rect().bottom() - kHeaderHeight) / kRowStep);
+    // The rows are counted only while the category is on.
+    qCDebug(lcPaint).noquote() << "paint" << e->rect() << "rows" << first << "to" << last << "of" << rows
+                               << "-" << rowsText(*map_, first, last);
     for (int r = first; r <= last; ++r) {
         const BoardRow &row = map_->rows[static_cast<std::size_t>(r)];
         const double fade = row.seen ? fadeFor(row.age) : 1.0;
@@ -291,6 +399,9 @@
 
 // Must be given the map's threshold, or the bar would show another scale than the cells.
 void PackMapLegend::setThreshold(int millivolts) {
+    // In the same category as the map's own threshold, so that the two can be compared.
+    qCDebug(lcView) << "legend threshold from" << threshold_ << "to" << millivolts << "mV, span"
+                    << scaleSpan(millivolts) << "mV";
     threshold_ = millivolts;
     update();
 }
